The speech cache tests cannot show whose voice a cached clip holds. The fake synthesizer knows one voice by default and gives every voice the same tone at the same sample rate, so a cache that handed back another voice's clip would look correct. We want the fake's voices to be distinguishable, and tests that the same line in two voices stays two clips, that a broken file of one voice leaves the other cached, and that a voice installed after a refusal speaks on the next request. The replaced broken file should also be compared with what was spoken.

The fake synthesizer in these tests holds a list of voice names, with only "en" in it by default, and a call counter. For a known voice it returns a sawtooth whose length depends on the text and whose sample rate is always 16000. The voice decides whether the fake speaks at all, but it has no influence on what comes out. So a clip carries no trace of the voice that produced it.

That matters because the cache keys its files by voice as well as by text. The first test compares the names that SpeechClips::fileName gives for different requests, but a difference in names does not prove that a request gets its own voice back. The clip itself has to be checked, and with the present fake there is nothing in it to check.

Take the line "Taxi", which is 4 bytes long, requested first in "en" and then in "fr". If I merely add "fr" to the present list, both voices produce 400 identical samples at 16000 Hz. A cache that served the English file for the French request would return exactly what a correct cache returns, apart from the call count. With a rate per voice, the English clip reports 16000 and the French one 22050, so the same mistake fails on the sample rate.

I therefore turn voices into a map from the voice name to its sample rate. The default stays one entry, "en" at 16000, so a test that asks for nothing more gets the same sound as before, and a test that needs a second voice adds it in one line. Lookup goes through the map's own find, which leaves std::find without a use here, so the include of algorithm gives way to map.

I considered giving each voice a different waveform instead. That would work, but the comment on the sawtooth explains its length and its value range, and both would need a new argument for each voice. The sample rate is a single integer that SpokenPcm already has, that AudioClip carries on, and that the first test already expects to survive the cache file. It identifies the voice without touching the sample values.

The fake also starts to keep the voice and text of its latest request. The counter says that someone was asked, but not who, and with two voices that becomes a real question: after a broken file, the call should be for the voice whose file is broken. I keep calls as it is, because the existing expectations read it and a count is still the clearest way to tell speaking from reading. The two strings are set before the lookup, so a refused request is recorded too.

The first test compares a cached clip with the spoken one sample by sample, within 1/16000, because the stored copy is rounded to 16 bits. The new tests need the same comparison, so it moves into a helper, expectSameSound, along with the explanation of the tolerance. The helper compares the sample rates as well, since that is now the mark of the voice. The size check still stops the comparison before the loop can index past the shorter clip. Because a fatal assertion ends only the function it stands in, a failure there no longer skips the file name checks that follow in the first test, which is harmless because they do not depend on the samples. The explicit expectation of 16000 stays next to the call.

The main new test requests "Taxi" in both voices through one folder and expects two calls, the last one for "fr" with the text unchanged. It then asks for both again with no synthesizer, so each clip can come only from the folder, and compares each one with its own spoken clip. If both voices shared one file, the second request would read it and the count would stop at 1. If a read picked the wrong file, the rates 16000 and 22050 would disagree.

A second test covers damage to one of the two files. Both voices speak first, which makes two calls, and then the English file is overwritten with text that is not a wave. The French request comes next and must leave the count at 2, because its file is intact. The English request then raises it to 3, with "en" as the latest voice. Asking for French first is deliberate: it shows that the intact file is served while the broken one is still lying beside it.

The third test covers a voice that is missing at first. The request for "fr" gives no clip, and lastVoice shows that the synthesizer really was asked, so the refusal came from there. After the voice is added to the map, the same request must speak, for a total of two calls and a clip at 22050 Hz. This pins down that a refusal leaves nothing behind that would block a later request, which is what a player who installs the missing voice data would rely on.

The existing broken file test ends by checking that the rewritten file yields some clip. That is weaker than it needs to be, since a rewritten file with the wrong rate or too few samples would also pass. For "Go" the fake produces 200 samples at 16000 Hz, and the file read back should hold the same. I keep the spoken clip and compare the two with the helper. The pointer check on the second clip becomes fatal, because the comparison dereferences it.

These expectations rest on the declared contract of SpeechClips: the first request speaks and keeps a WAV file named by voice and text hash, later requests read it, and a clip is nullptr when it is neither cached nor speakable. Its only members are the synthesizer pointer and the folder, so a fresh object has no other memory to answer from. Each request in the new tests uses a fresh object, which keeps the opening comment true, and that comment gains a sentence on what the sample rates are for.

@@ -3,13 +3,14 @@
  * cache folder, that a malformed wave is refused, and that the installed voices speak. The cache
  * tests put a counting fake behind the cache, so its call count tells speech from a read. They
  * build a new SpeechClips for each request, so what one request learns can reach the next through
- * the folder alone.
+ * the folder alone. Each voice of the fake can have a sample rate of its own, so that a clip shows
+ * which voice it holds.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,22 @@
 
 namespace {
 
-// Says a short tone for known voices and counts what it was asked.
+// Says a short tone for known voices, counts what it was asked and keeps the latest request.
 struct CountingSpeech : SpeechSynthesizer {
-    std::vector<std::string> voices{"en"};
+    // The known voices and the sample rate each speaks at. A test that needs another adds it.
+    std::map<std::string, int> voices{{"en", 16000}};
     int calls = 0;
+    // Of the latest call, refused or not.
+    std::string lastVoice;
+    std::string lastText;
     std::optional<SpokenPcm> speak(std::string_view voice, std::string_view text) override {
         ++calls;
-        if (std::find(voices.begin(), voices.end(), voice) == voices.end()) return std::nullopt;
+        lastVoice = voice;
+        lastText = text;
+        const auto known = voices.find(lastVoice);
+        if (known == voices.end()) return std::nullopt;
         SpokenPcm pcm;
-        pcm.sampleRate = 16000;
+        pcm.sampleRate = known->second;
         // A sawtooth of 100 samples per byte of text: the 11 bytes of "Reload now." give 1100.
         // Values run from -15000 to 49 * 600 - 15000 = 14400, inside the 16-bit range.
         for (size_t i = 0; i < text.size() * 100; ++i)
@@ -43,6 +51,15 @@
 size_t filesIn(const std::filesystem::path& folder) {
     if (!std::filesystem::exists(folder)) return 0;
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The cached copy has been rounded to 16 bits, so it is compared within 1/16000, about two steps
+// of 1/32768.
+void expectSameSound(const AudioClip& cached, const AudioClip& spoken) {
+    EXPECT_EQ(cached.sampleRate, spoken.sampleRate);
+    ASSERT_EQ(cached.samples.size(), spoken.samples.size());
+    for (size_t i = 0; i < spoken.samples.size(); ++i)
+        ASSERT_NEAR(cached.samples[i], spoken.samples[i], 1.0f / 16000) << i;
 }
 
 } // namespace
@@ -61,16 +78,63 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(speech.calls, 1) << "read, not spoken again";
     EXPECT_EQ(again->sampleRate, 16000);
-    ASSERT_EQ(again->samples.size(), first->samples.size());
-    // The cached copy has been rounded to 16 bits, so it is compared within 1/16000, about two
-    // steps of 1/32768.
-    for (size_t i = 0; i < first->samples.size(); ++i)
-        ASSERT_NEAR(again->samples[i], first->samples[i], 1.0f / 16000) << i;
+    expectSameSound(*again, *first);
 
     // Another text or voice is another file.
     EXPECT_NE(SpeechClips::fileName("en", "Reload now."), SpeechClips::fileName("en", "Reload."));
     EXPECT_NE(SpeechClips::fileName("en", "Reload now."),
               SpeechClips::fileName("fr", "Reload now."));
+}
+
+TEST(SpeechClips, TheSameLineInTwoVoicesStaysTwoClips) {
+    test::TempFolder temp;
+    CountingSpeech speech;
+    speech.voices["fr"] = 22050;
+    std::shared_ptr<AudioClip> english = SpeechClips(&speech, temp.path()).clip("en", "Taxi");
+    std::shared_ptr<AudioClip> french = SpeechClips(&speech, temp.path()).clip("fr", "Taxi");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(speech.calls, 2);
+    EXPECT_EQ(speech.lastVoice, "fr");
+    EXPECT_EQ(speech.lastText, "Taxi");
+    EXPECT_EQ(english->sampleRate, 16000);
+    EXPECT_EQ(french->sampleRate, 22050);
+
+    // With nothing to speak with, both come from the folder, each in the voice asked for.
+    std::shared_ptr<AudioClip> englishAgain = SpeechClips(nullptr, temp.path()).clip("en", "Taxi");
+    std::shared_ptr<AudioClip> frenchAgain = SpeechClips(nullptr, temp.path()).clip("fr", "Taxi");
+    ASSERT_NE(englishAgain, nullptr);
+    ASSERT_NE(frenchAgain, nullptr);
+    expectSameSound(*englishAgain, *english);
+    expectSameSound(*frenchAgain, *french);
+}
+
+TEST(SpeechClips, ABrokenFileOfOneVoiceLeavesTheOtherVoiceCached) {
+    test::TempFolder temp;
+    CountingSpeech speech;
+    speech.voices["fr"] = 22050;
+    ASSERT_NE(SpeechClips(&speech, temp.path()).clip("en", "Taxi"), nullptr);
+    ASSERT_NE(SpeechClips(&speech, temp.path()).clip("fr", "Taxi"), nullptr);
+    { std::ofstream(temp.path() / SpeechClips::fileName("en", "Taxi")) << "not a wave"; }
+
+    // French goes first, while the broken English file still lies beside its own.
+    EXPECT_NE(SpeechClips(&speech, temp.path()).clip("fr", "Taxi"), nullptr);
+    EXPECT_EQ(speech.calls, 2) << "read, not spoken again";
+    EXPECT_NE(SpeechClips(&speech, temp.path()).clip("en", "Taxi"), nullptr);
+    EXPECT_EQ(speech.calls, 3);
+    EXPECT_EQ(speech.lastVoice, "en");
+}
+
+TEST(SpeechClips, AVoiceInstalledAfterARefusalSpeaksOnTheNextRequest) {
+    test::TempFolder temp;
+    CountingSpeech speech;
+    EXPECT_EQ(SpeechClips(&speech, temp.path()).clip("fr", "Taxi"), nullptr);
+    EXPECT_EQ(speech.lastVoice, "fr") << "the synthesizer was asked and refused";
+    speech.voices["fr"] = 22050;
+    std::shared_ptr<AudioClip> french = SpeechClips(&speech, temp.path()).clip("fr", "Taxi");
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(speech.calls, 2);
+    EXPECT_EQ(french->sampleRate, 22050);
 }
 
 TEST(SpeechClips, AVoiceThatCannotSpeakGivesNoClipAndKeepsNothing) {
@@ -90,11 +154,14 @@
     // are written before the cache looks.
     std::filesystem::create_directories(temp.path());
     { std::ofstream(file) << "not a wave"; }
-    ASSERT_NE(SpeechClips(&speech, temp.path()).clip("en", "Go"), nullptr);
+    std::shared_ptr<AudioClip> spoken = SpeechClips(&speech, temp.path()).clip("en", "Go");
+    ASSERT_NE(spoken, nullptr);
     EXPECT_EQ(speech.calls, 1);
     // With nothing to speak with, this clip can come only from the file that the call before
     // rewrote.
-    EXPECT_NE(SpeechClips(nullptr, temp.path()).clip("en", "Go"), nullptr);
+    std::shared_ptr<AudioClip> rewritten = SpeechClips(nullptr, temp.path()).clip("en", "Go");
+    ASSERT_NE(rewritten, nullptr);
+    expectSameSound(*rewritten, *spoken);
 }
 
 TEST(WavFile, AnythingButSixteenBitPcmIsRefused) {
